The panel cuts any text wider than its place in the middle of a character and gives no sign of it. For numbers this is misleading: a large value with its last digits cut off reads as a different, smaller one. Long option labels also run underneath the drop-down arrow.

Titles, group names, labels and values that do not fit should be visibly shortened. A number should be rounded or switch to exponent form before any digits are dropped, and a file path should keep its end, where the file name is. Text that fits today should look the same, except option labels that reach the arrow.

All text in the panel goes through `painter.text`, whose last argument is the x position where drawing is cut. The title passes `width_ - 10`, a group bar `width_ - 6`, a label `style::kValueX - 6`, and a value field its right edge minus 3 pixels. That keeps text inside its box, but it is a pixel cut. A string that is too long stops in the middle of a glyph, and the picture does not say that anything is missing.

For a label this is only untidy, but for a number it is wrong. Suppose a digit advances 8 pixels and a vector component has 60 pixels left after its axis letter. The value 10000000000 needs 88 pixels, so today the field shows seven digits and half of the eighth, which reads as roughly a million or ten million. Nobody looking at the panel can tell that digits are gone.

The drop-down has a related fault. `textField` lets the text run to 3 pixels from the right edge, while `downTriangle` starts 14 pixels from that edge and is 8 wide. With the full width of 170, text may reach x + 167 and the arrow begins at x + 156, so a long option label and the arrow are drawn over each other. The text of that one field needs to end earlier; I stop it 18 pixels from the edge, which leaves a gap of 4 before the arrow.

I want one function that receives the same arguments as `painter.text`, plus the way to shorten, and decides what to draw. It passes the same right limit on to `painter.text`, so the pixel cut remains as a last guard when a place is narrower than the dots themselves. The helpers can be free functions next to `downTriangle` in the file's local namespace. Private members of `AttributePanel` would mean changing its header for something that needs no panel state.

There are three ways to shorten, because the useful part of a text differs. A name or a label is recognised by its beginning, so it keeps its start and ends in dots. A path is recognised by its file name, so it keeps its end. A number has neither a spare beginning nor a spare end, so it has to be rewritten at lower precision.

The test for fitting has to agree with what is fully visible today, otherwise unchanged panels would suddenly get dots. `Font::measure` gives a width that presumably sums the advances, and that includes the blank space to the right of the last glyph. I therefore walk the code points from `decodeUtf8` and compare pen plus `left` plus `width` of each glyph with the room. A text whose ink ends exactly at the limit counts as fitting, and blank glyphs are ignored, so a trailing space cannot trigger shortening.

Once the text is known not to fit, `measure` is good enough for choosing the cut, since being a pixel cautious does no harm there. I accumulate character widths from the kept end, starting with the width of the dots, and stop at the first character that goes over. This is linear and stops early, which matters because a string parameter can be long. Trying ever shorter copies of the whole string would cost quadratic time.

The strings are UTF-8, so the cut must fall between characters. Bytes of the form 10xxxxxx belong to the character before them, and both walks step over them. Malformed bytes are turned into U+FFFD by the decoder, so they still have a width and cannot stall the loop, which moves by at least one byte each time. I use three full stops rather than the single ellipsis character, because `PanelOptions` accepts any font file and a font without that glyph would draw its replacement box.

For numbers I start from the text that is shown at full precision, read the number back with `strtod`, and treat whatever follows as the unit. This avoids repeating the percent and degree conversions that `formatReal` does. The cost is that a value is rounded a second time from its already rounded text, which can move the last visible digit by one in rare ties. I accept that for a field that cannot show the digits anyway.

The number then tries two, one and no decimals through `formatNumber`, and after that `%g` with six down to two significant digits. Take 12345.678 with 52 pixels of room, digits of 8 pixels and a point of 4. Today the field shows 12345.6, truncated rather than rounded. With the new steps 12345.68 needs 60 pixels and is rejected, and 12345.7 needs exactly 52 and is drawn. The earlier 10000000000 becomes 1e+10, which fits easily in 60 pixels if the e and the plus sign are about as wide as a digit.

Two limits keep this honest. A nonzero number must not round to a bare 0, so the decimal steps stop there. Also, I do not go down to one significant digit, because 123456 shown as 1e+05 is too coarse to be useful. If nothing fits, the number falls back to its first digits and dots, which at least says that it is cut. Values that are not finite skip the rounding and take the same fallback.

For file names, a cut in the middle of a folder name looks odd, so after finding how many characters fit I move forward to the next separator, if one comes before the end. If 20 characters of `/projects/shots/010/textures/bark.tif` fit beside the dots, the raw tail is `10/textures/bark.tif` and the field shows `.../textures/bark.tif`. When the file name alone is too long there is no later separator, and its last characters are kept, including the extension. Both slash directions count, since a stored path may come from either kind of system.

The call sites only change the function they call and, for values, the kind of shortening, plus the earlier limit for option labels. Long and real fields and the vector components use the number form, `ParamType::Filename` uses the path form, and the others that go through `textField` take the default. The axis letter of a vector stays with `painter.text`, because the value starts 6 pixels after its returned pen position. The comments at the title and in `textField` that describe a plain cut need new wording.

Tests should pin down that a panel whose texts all fit renders the same picture as before. Beyond that, I would check an option label wider than its field and confirm that the columns between its limit and the arrow keep the field colour. A vector component of 1e10 should render like the text 1e+10 whenever the full number is too wide, and a label with multi-byte characters should be cut without a replacement box appearing.

@@ -2,6 +2,10 @@
 // custom GUI elements' canvases.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "attribute_panel.h"
 #include "core/custom_types.h"
@@ -32,6 +36,112 @@
 void downTriangle(Painter& painter, int32_t x, int32_t y, int32_t size, Colour c) {
   // Each row is 2 pixels narrower than the one above: size 9 gives widths 9, 7, 5, 3, 1.
   for (int32_t r = 0; r <= size / 2; ++r) painter.fill(x + r, y + r, size - 2 * r, 1, c);
+}
+
+// What a text that is too wide for its place keeps.
+enum class Shorten {
+  End,      // its beginning: titles, labels, names
+  Folders,  // its last folders and the file name: paths
+  Number,   // its magnitude, at a lower precision: numbers, with or without a unit
+};
+
+// Stands for the part left out. Full stops, as not every font has the ellipsis character.
+constexpr std::string_view kDots = "...";
+
+// Whether all ink of `text` lies within `room` pixels of the pen's start.
+bool fits(Font& font, std::string_view text, int32_t room) {
+  int32_t pen = 0;
+  for (const char32_t c : decodeUtf8(text)) {
+    const Glyph& glyph = font.glyph(c);
+    // The mask's right edge counts, not the advance: the blank after the last glyph may overrun.
+    if (glyph.width > 0 && pen + glyph.left + glyph.width > room) return false;
+    pen += glyph.advance;
+  }
+  return true;
+}
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that leaves space for the dots, and the dots.
+std::string keepStart(Font& font, std::string_view text, int32_t room) {
+  int32_t used = font.measure(kDots);
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    used += font.measure(text.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  // No gap between the last word and the dots.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)).append(kDots);
+}
+
+// The dots, and the longest end of the path `text` that fits after them. It starts at a folder
+// where it can: ".../textures/bark.tif".
+std::string keepFileName(Font& font, std::string_view text, int32_t room) {
+  int32_t used = font.measure(kDots);
+  size_t start = text.size();
+  while (start > 0) {
+    size_t previous = start - 1;
+    while (previous > 0 && continuesCharacter(text[previous])) --previous;
+    used += font.measure(text.substr(previous, start - previous));
+    if (used > room) break;
+    start = previous;
+  }
+  // Without a separator before the last character, the file name itself is too wide and its end
+  // stays.
+  const size_t separator = text.find_first_of("/\\", start);
+  if (separator != std::string_view::npos && separator + 1 < text.size()) start = separator;
+  return std::string(kDots).append(text.substr(start));
+}
+
+// The number at the start of `text` with fewer decimals, else in exponent form, followed by the
+// rest of `text` (its unit). Digits are left out, behind dots, only when neither form fits.
+std::string coarserNumber(Font& font, const std::string& text, int32_t room) {
+  char* rest = nullptr;
+  const double shown = std::strtod(text.c_str(), &rest);
+  if (rest != text.c_str() && std::isfinite(shown)) {
+    const std::string unit = rest;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+      const std::string number = formatNumber(shown, decimals);
+      // A small value must not read as none at all.
+      if (number == "0" && shown != 0.0) break;
+      if (fits(font, number + unit, room)) return number + unit;
+    }
+    // Two significant digits are the least that still says something: 1.2e+06.
+    for (int digits = 6; digits >= 2; --digits) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.*g", digits, shown);
+      if (fits(font, number + unit, room)) return number + unit;
+    }
+  }
+  return keepStart(font, text, room);
+}
+
+// `text` itself when it fits in `room` pixels, else shortened as `how` says.
+std::string shortened(Font& font, const std::string& text, int32_t room, Shorten how) {
+  if (fits(font, text, room)) return text;
+  switch (how) {
+    case Shorten::Folders:
+      return keepFileName(font, text, room);
+    case Shorten::Number:
+      return coarserNumber(font, text, room);
+    case Shorten::End:
+      break;
+  }
+  return keepStart(font, text, room);
+}
+
+// Text from x to at most `right`, shortened when it is wider than that.
+void fittedText(Painter& painter, Font& font, int32_t x, int32_t baseline, const std::string& text, Colour c,
+                int32_t right, Shorten how = Shorten::End) {
+  // The painter still cuts at `right`, for places too narrow even for the dots.
+  painter.text(font, x, baseline, shortened(font, text, right - x, how), c, right);
 }
 
 }  // namespace
@@ -63,8 +173,8 @@
           const int32_t x = style::kLabelX + row.depth * style::kIndent;
           // The label uses the standard row height for centring, not the element's height, so it
           // lines up with the element's first line.
-          painter.text(*font_, x, baselineIn(*font_, row.y, style::kRowHeight), row.label,
-                       row.enabled ? style::kText : style::kTextDisabled, style::kValueX - 6);
+          fittedText(painter, *font_, x, baselineIn(*font_, row.y, style::kRowHeight), row.label,
+                     row.enabled ? style::kText : style::kTextDisabled, style::kValueX - 6);
         }
         // The element's canvases are copied as they stand; anything the GUI queued has to be
         // flushed first, as the input handlers do.
@@ -77,8 +187,8 @@
 
 void AttributePanel::paintTitle(Painter& painter, const PanelRow& row) {
   painter.fill(0, row.y, width_, row.height, style::kTitleBackground);
-  // The title is cut 10 pixels from the right edge, matching its left inset.
-  painter.text(*bold_, 10, baselineIn(*bold_, row.y, row.height), row.label, style::kText, width_ - 10);
+  // A long title is shortened to end 10 pixels from the right edge, matching its left inset.
+  fittedText(painter, *bold_, 10, baselineIn(*bold_, row.y, row.height), row.label, style::kText, width_ - 10);
 }
 
 void AttributePanel::paintGroup(Painter& painter, const PanelRow& row) {
@@ -87,15 +197,15 @@
   // The triangle sits 2 pixels above the bar's centre line, and the label starts 22 pixels in to
   // clear it.
   downTriangle(painter, x + 7, row.y + row.height / 2 - 2, 9, style::kText);
-  painter.text(*bold_, x + 22, baselineIn(*bold_, row.y, row.height), row.label, style::kText, width_ - 6);
+  fittedText(painter, *bold_, x + 22, baselineIn(*bold_, row.y, row.height), row.label, style::kText, width_ - 6);
 }
 
 void AttributePanel::paintParameter(Painter& painter, const PanelRow& row) {
   // Depth 1 (inside a top-level group) gets the same indent as depth 0, and each deeper level adds
   // kIndent.
   const int32_t x = style::kLabelX + (row.depth > 0 ? row.depth - 1 : 0) * style::kIndent;
-  painter.text(*font_, x, baselineIn(*font_, row.y, style::kRowHeight), row.label,
-               row.enabled ? style::kText : style::kTextDisabled, style::kValueX - 6);
+  fittedText(painter, *font_, x, baselineIn(*font_, row.y, style::kRowHeight), row.label,
+             row.enabled ? style::kText : style::kTextDisabled, style::kValueX - 6);
   paintValue(painter, row, style::kValueX, width_ - style::kValueX - style::kRightMargin);
 }
 
@@ -107,10 +217,12 @@
   // Value fields are centred in the standard row height, whatever the row's own height is.
   const int32_t fy = row.y + (style::kRowHeight - style::kFieldHeight) / 2;
   const int32_t baseline = baselineIn(*font_, fy, style::kFieldHeight);
-  auto textField = [&](int32_t fx, int32_t fw, const std::string& value) {
+  auto textField = [&](int32_t fx, int32_t fw, const std::string& value, Shorten how = Shorten::End,
+                       int32_t inset = 3) {
     field(painter, fx, fy, fw, row.enabled);
-    // Text stops 3 pixels short of the field's right edge, so it never covers the border.
-    painter.text(*font_, fx + 5, baseline, value, text, fx + fw - 3);
+    // Text stops `inset` pixels short of the field's right edge: 3 keep it off the border, a
+    // drop-down needs more for its arrow.
+    fittedText(painter, *font_, fx + 5, baseline, value, text, fx + fw - inset, how);
   };
 
   switch (p.type) {
@@ -135,14 +247,15 @@
       // pixels from its right edge.
       if (!p.options.empty()) {
         const int32_t fw = std::min(w, 170);
-        textField(x, fw, optionLabel(p, params.getLong(p.id)));
+        // The label ends 4 pixels before the arrow.
+        textField(x, fw, optionLabel(p, params.getLong(p.id)), Shorten::End, 18);
         downTriangle(painter, x + fw - 14, fy + 7, 8, text);
       } else {
-        textField(x, std::min(w, style::kNumberFieldWidth), std::to_string(params.getLong(p.id)));
+        textField(x, std::min(w, style::kNumberFieldWidth), std::to_string(params.getLong(p.id)), Shorten::Number);
       }
       break;
     case ParamType::Real:
-      textField(x, std::min(w, style::kNumberFieldWidth), formatReal(params.getReal(p.id), p.unit));
+      textField(x, std::min(w, style::kNumberFieldWidth), formatReal(params.getReal(p.id), p.unit), Shorten::Number);
       break;
     case ParamType::Vector: {
       const KhVector v = params.getVector(p.id);
@@ -157,7 +270,10 @@
         // The axis letter is dimmed, and the value starts 6 pixels after the pen position it
         // returns.
         const int32_t after = painter.text(*font_, fx + 5, baseline, names[i], style::kTextDisabled, fx + fw - 3);
-        painter.text(*font_, after + 6, baseline, formatReal(parts[i], p.unit), text, fx + fw - 3);
+        // A third of the width is little for a number with a unit, so each one is shortened by
+        // itself.
+        fittedText(painter, *font_, after + 6, baseline, formatReal(parts[i], p.unit), text, fx + fw - 3,
+                   Shorten::Number);
       }
       break;
     }
@@ -174,7 +290,9 @@
     case ParamType::String:
     case ParamType::Filename: {
       const kurvo::host::Data* d = params.find(p.id);
-      textField(x, w, d ? d->getText() : std::string());
+      // A path is told by its end, any other string by its beginning.
+      const Shorten how = p.type == ParamType::Filename ? Shorten::Folders : Shorten::End;
+      textField(x, w, d ? d->getText() : std::string(), how);
       break;
     }
     case ParamType::Matrix:
@@ -190,7 +308,7 @@
       const kurvo::host::Data* d = params.find(p.id);
       const auto* curve = d ? static_cast<const kurvo::host::CurveData*>(d->getCustom(KH_CUSTOMDATA_SPLINE)) : nullptr;
       if (!curve) {
-        painter.text(*font_, x + 6, baselineIn(*font_, top, h), "(no curve)", text, x + pw - 3);
+        fittedText(painter, *font_, x + 6, baselineIn(*font_, top, h), "(no curve)", text, x + pw - 3);
         break;
       }
       // There is one sample per pixel column inside a 3-pixel margin on each side.
